Connecting with a 1 ms timeout can fail before the socket is polled at all. A connect timeout or write-wait limit too large for an int can become zero or endless. Waits should respect the limit they are given, so that callers can rely on it.

finish_connect() computes the time left with duration_cast, which rounds down, and returns false when the result is 0 or less. By the first pass a little of the timeout has normally gone. With 1 ms allowed, less than a millisecond is left, so left becomes 0 and the connection is given up without a poll, even if it has already succeeded. With 500 ms allowed, the first poll gets 499, and its expiry ends the wait slightly before the deadline.

The second fault is the cast to int, which wait_writable() shares. A value of 3000000000 ms turns into -1294967296 on the usual platforms, and poll takes a negative timeout as no limit. A value of 4294967296 ms turns into 0, so poll does not wait. connect_within() receives its timeout from the connection code, and I still have to check whether anything there bounds it.

I round the remaining time up with std::chrono::ceil, so 1 ms gives a poll of 1 and 500 ms gives a poll of 500. Polling before the deadline check would also cure the 1 ms case, but it would change what a timeout of 0 does, and that should still fail at once. For the cast, a small shared helper caps the value at INT_MAX. In finish_connect() a capped poll may expire before the deadline, so a result of 0 now goes back to the deadline check instead of returning false. Other poll errors still fail immediately. The example of 300 ms left after a signal at 200 ms still holds.

wait_writable() stays a single poll, so a huge limit returns false after INT_MAX ms, about 24 days. The link code passes it a limit of 0 in one place, and that remains 0. A timeout near the maximum of milliseconds would still overflow the deadline addition, which I leave alone as unrealistic. A test should connect to a loopback listener with 1 ms and with 4294967296 ms and expect success, and expect a timeout of 0 to fail while the connect is still in progress.

@@ -68,10 +68,20 @@
     }
 }
 
+namespace {
+
+// `limit` as poll takes it, cut to the longest wait that an int can hold. A plain cast would turn
+// 3000000000 ms into a negative number, and 4294967296 ms into 0.
+int poll_timeout(std::chrono::milliseconds limit) {
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(limit.count(), INT_MAX));
+}
+
+}  // namespace
+
 bool Socket::wait_writable(std::chrono::milliseconds limit) const {
     pollfd p{fd_, POLLOUT, 0};
     // The limit must not be negative, which poll takes as no limit at all.
-    const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    const int ready = ::poll(&p, 1, poll_timeout(limit));
     // An interrupted wait counts as a wake-up: the caller checks its
     // deadline and waits again.
     return ready != 0;
@@ -116,12 +126,15 @@
     // signal after 200, the next poll gets 300 at most.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Rounded up: of 1 ms allowed, slightly less is left here, and rounding that down to 0
+        // would give up without a single poll.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        const int ready = ::poll(&p, 1, poll_timeout(left));
+        // One poll may be shorter than the time left, so the deadline decides when to give up.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
         // A failed connect makes the socket writable too, so only SO_ERROR tells success from
         // refusal.
         int error = 0;
